A channel list whose rows below the header are only bare commas, as spreadsheets leave them, imports without any complaint and empties the memory channels. It should be refused with the same error as a file that ends after its header line, so that a blank sheet cannot clear a radio.

`Check` decides whether the list is empty by counting records: `records.size() == 1` means that only the header was read. `CheckChannel` then returns early for a row whose fields are all empty, and it adds neither a problem nor an entry to `lines_`. A file with a header and nothing but such rows therefore passes the count test and leaves `Check` with no channel lines and no error. The import treats the file as the whole channel list and empties the channels it does not name, except memory channel 1 and, when renumbering, those below `firstChannel`, so this input clears the rest without an error.

The right question is what the rows produced, not how many there were. I run the loop first and then report the existing message when both `lines_` and `problems_` are empty. The header-only file needs no branch of its own, because the loop does not run for it and the same condition holds. Making each blank row an error in `CheckChannel` would be wrong, since those rows are harmless below a real table.

For `Location,Frequency` followed by a line holding only `,`, there are two records. The present lines skip the count branch, ignore the row and report nothing; the new lines report "the file holds no channels after the header line" on the header's line. For the header alone, both versions give that error. With `2,118.100` before the blank row, `lines_` holds one entry and no error is raised in either version.

Testing `problems_` as well keeps the present behaviour after a quoting fault, where a second message about missing channels would mislead. It also leaves alone a list whose rows are all skipped as another radio's, because each of those rows already carries a warning and the interface documents skipping as no error. A test should pin the blank-row file in both Location and renumber mode, check that the radio keeps its channels, and confirm that blank rows after a valid channel are still accepted.

@@ -120,14 +120,13 @@
         }
         if (!ReadHeader(records.front()))
             return;
-        if (records.size() == 1) {
-            // Unless a quoting fault has already taken the lines after it.
-            if (problems_.empty())
-                Error(records.front().line, "the file holds no channels after the header line");
-            return;
-        }
         for (std::size_t i = 1; i < records.size(); ++i)
             CheckChannel(records[i]);
+        // Judged by what the rows gave, not by their number: a list of nothing but blank rows
+        // would otherwise pass as a valid one and empty the radio's channels. When a quoting
+        // fault has taken lines, or rows were refused or skipped, their problems say enough.
+        if (lines_.empty() && problems_.empty())
+            Error(records.front().line, "the file holds no channels after the header line");
     }
 
     // Gives each line its memory channel; decides the spacing and whether it
@@ -295,7 +294,8 @@
     }
 
     void CheckChannel(const CCsvRecord& record) {
-        // Spreadsheets write rows of bare commas below a table: no channel.
+        // Spreadsheets write rows of bare commas below a table: no channel. They leave no problem
+        // either, so Check can tell a list that holds nothing else.
         if (std::all_of(record.fields.begin(), record.fields.end(),
                         [](const std::string& f) { return f.empty(); }))
             return;
